Power mode gives the player almost no notice that it is about to end. The darkening mask and the light under the tank stay at full strength until the last frame, then vanish together, and only the missing new light streaks hint at it for a second. The player should be able to see the end coming during the final three seconds. The mask and the ground light should pulse faster and faster, and new streaks should grow fainter. Restarting the mode during that time should bring back full strength. Mode length, fire rate and streak timing must stay the same.

Power mode runs on one countdown. updatePowerKill subtracts dt from powerTime each frame and calls endPowerKill once the result is zero or less. Between start and end, nothing that it does to the picture depends on how much time is left, except for the condition on kStreakQuietTime, which stops new streaks in the last second. That condition exists so that no streak is left crossing the screen, and it is a weak signal to the player.

The two strongest marks of the mode are constant. The mask gets opacity 150 when it is created, and the ground light gets a scale of 1.2 for tankId 1 or 1.0 otherwise. Neither changes until endPowerKill hides the light and removes the mask. In that same function the spread shot goes back to kShootBallInterval. The header describes the mode as a stretch of shield as well, so the player probably loses protection at about the moment the picture snaps back. That is exactly when a few seconds of notice would help.

I want the warning to be a pure function of powerTime. The remaining time is already there, and a value computed from it cannot drift away from the countdown. It also needs no new state in Player, so the class declaration stays as it is. The alternative is to run a FadeTo sequence or a Blink on the mask when the last seconds begin. That would need something to remember that the action has been started, and something to stop it on a restart. It would also run on the action manager's time instead of on the dt that updatePowerKill receives.

The warning lasts three seconds. The header gives 20 s for a normal power mode and 10 s in unlimited mode, so three seconds fit into both and leave most of the mode undisturbed. I state that relation as a static_assert against Player::kUnlimitedPowerTime, the shorter of the two. A second static_assert requires the warning to be longer than kStreakQuietTime, because fading new streaks makes no sense if none are started during the warning.

For the pulse I take the progress of the warning, from 0 to 1, square it and multiply it by 3.5 pulses. That phase goes into a cosine which gives 0 at rest and 1 at the peak. Squaring makes the pulses speed up, because the phase grows slowly at first and fastest at the end. The final rate is 2 times 3.5 divided by 3, or about 2.3 pulses a second. That is clearly urgent without becoming a rapid flicker over the whole field.

The half in 3.5 is deliberate. With a whole number of pulses the mask would be back at 150 in the last instant, and its removal would be as abrupt as it is now. With 3.5 the last pulse is at its peak when the time runs out. The mask is then at its lightest, opacity 60, and the light is at half its scale, so what disappears in endPowerKill is a smaller step.

One example is tankId 1 with powerTime at 1.0 after the subtraction. Today the mask has opacity 150 and the light has scale 1.2, exactly as in the first frame. With the warning, progress is two thirds, the phase is about 1.56 and the pulse is about 0.97. The mask therefore gets opacity 63 and the light a scale of about 0.62. Halfway through, at 1.5 seconds, the pulse is only about 0.15, which gives opacity 137 and a scale of about 1.11. With 10 seconds left the new branch is not entered, so neither value is touched.

The streaks follow progress directly, not the pulse. Each streak is on the screen for longer than a short pulse lasts, so giving it the opacity of one instant of the pulse would look random. A new streak gets 255 times the remaining share of the warning. That is 255 when three or more seconds remain, 170 at two seconds and close to 85 just before the quiet second starts. Only the opacity changes. The height still comes from the same single VisualRandom::range call, and the condition that starts a streak stays as it is, so the sequence of visual draws is unaffected.

A restart needs care, because unlimited mode starts power mode at every scene change and level_con.cpp calls powerKill on the current tank. If that happens in the middle of a pulse, the light may be at half scale. powerKill already sets the light's scale and creates a new mask, and I keep both at their resting values instead of deriving them from powerTime. This matters for the light in particular: its scale is set before the new length has even been chosen, so powerTime could still hold the old remainder there.

The resting scale of the light is now needed in three places: at the start, during the warning and at the end. I put the tankId choice into one small function so that these places cannot disagree. endPowerKill also sets the light back to that scale after hiding it. Today the hidden light keeps the scale from the start of the mode, and without this step it would be left at about half size for whoever shows it next.

The order inside updatePowerKill also matters. The check for the end comes first and returns, so the warning never touches a mask that has just been removed. A long step that goes from above three seconds to below zero ends the mode at once without any warning, and the countdown must not be stretched to make room for one. The mask is read through its WeakPtr and may be null, and so may groundLight, so I check each of them separately.

Progress is clamped to the range from 0 to 1. A streak may be started while powerTime is 20, and without the clamp the computed opacity would be far above 255 and would not fit into uint8_t. The mask values always lie between 60 and 150, and I round them with std::lround before the conversion. One thing still has to be checked: that no other part of the tank code sets the scale of groundLight while power mode runs, because the two writers would then compete.

A test should start the mode, step until more than three seconds are left and expect mask opacity 150 and the resting light scale. It should then step to about one second left and expect both to be lower. Another case calls powerKill during the warning and expects a mask at 150 and a light at full scale again. A last case runs to the end and expects the light hidden at its resting scale, the mask gone and isPowerKill false after the same total time as before.

@@ -1,5 +1,9 @@
 // The tank's power mode: a full gauge (or an unlimited-mode scene change) buys a stretch of shielded,
-// doubled top-level fire over a darkened, racing field.
+// doubled top-level fire over a darkened, racing field. Its last seconds are announced by a pulsing
+// field and light, so that the loss of the shield does not come as a surprise.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,49 @@
 constexpr int kMaskDepth = -1;
 constexpr int kBannerDepth = 500;
 constexpr float kBannerSlide = 1365;
+// The closing warning: how long before the end it starts, and how often it pulses. The half pulse
+// puts the last peak at the very end, where the mask is lightest and its removal shows least.
+constexpr float kWarnTime = 3;
+constexpr float kWarnPulses = 3.5f;
+static_assert(kWarnTime < Player::kUnlimitedPowerTime, "the warning must fit into the shortest mode");
+static_assert(kWarnTime > kStreakQuietTime, "streaks must still start while the warning runs");
+// The mask at rest and at the peak of a pulse.
+constexpr float kMaskOpacity = 150;
+constexpr float kMaskWarnOpacity = 60;
+// The share of its scale that the ground light loses at the peak of a pulse.
+constexpr float kLightWarnShrink = 0.5f;
+
+// The ground light's scale at rest.
+float groundLightScale(int tankId) {
+    return tankId == 1 ? 1.2f : 1.0f;
+}
+
+// 0 until the warning starts, 1 when the time is out.
+float warnProgress(float timeLeft) {
+    return std::clamp(1 - timeLeft / kWarnTime, 0.0f, 1.0f);
+}
+
+// The pulse of the warning: 0 at rest, 1 at the peak. The squared progress makes the pulses quicken,
+// up to about 2.3 a second at the end.
+float warnPulse(float timeLeft) {
+    const float progress = warnProgress(timeLeft);
+    const float turns = kWarnPulses * progress * progress;
+    return 0.5f - 0.5f * std::cos(2 * eng::kPi * turns);
+}
+
+uint8_t warnMaskOpacity(float timeLeft) {
+    const float drop = (kMaskOpacity - kMaskWarnOpacity) * warnPulse(timeLeft);
+    return uint8_t(std::lround(kMaskOpacity - drop));
+}
+
+float warnLightScale(float timeLeft, int tankId) {
+    return groundLightScale(tankId) * (1 - kLightWarnShrink * warnPulse(timeLeft));
+}
+
+// A streak keeps the opacity it starts with, so it follows the progress and not the pulse.
+uint8_t streakOpacity(float timeLeft) {
+    return uint8_t(std::lround(255 * (1 - warnProgress(timeLeft))));
+}
 
 }  // namespace
 
@@ -32,14 +79,16 @@
 }
 
 // Starts power mode, which updatePowerKill then counts down and endPowerKill closes. Calling it
-// while the mode is running restarts powerTime at its full length instead of adding to it.
+// while the mode is running restarts powerTime at its full length instead of adding to it. A restart
+// during the closing warning also brings the light and the mask back to full strength.
 void Player::powerKill() {
     flashScreen("game/2X2_red.png");
     _superBall(0);
 
     if (groundLight) {
         groundLight->setVisible(true);
-        groundLight->setScale(tankId == 1 ? 1.2f : 1.0f);
+        // Not from powerTime, which may still hold the rest of an earlier mode here.
+        groundLight->setScale(groundLightScale(tankId));
     }
 
     const bool unlimited = OrvGlobal::shared()->isUnlimited;
@@ -63,7 +112,7 @@
     powerMask.reset();
     eng::Sprite* mask = eng::Sprite::create("game/mask_black.png");
     mask->setScale(1024);
-    mask->setOpacity(150);
+    mask->setOpacity(uint8_t(kMaskOpacity));
     if (field) field->addChild(mask, kMaskDepth);
     powerMask = mask;
 
@@ -97,7 +146,8 @@
 }
 
 // Must be called with the elapsed time while the mode runs. It starts at most one streak per call,
-// however long the step was.
+// however long the step was. In the last kWarnTime seconds the mask and the ground light pulse; both
+// follow from powerTime alone, so there is no warning state to keep or to reset.
 void Player::updatePowerKill(float dt) {
     streakTimer += dt;
     if (streakTimer > kStreakEvery && powerTime > kStreakQuietTime) {
@@ -105,16 +155,24 @@
         startLightStreak();
     }
     powerTime -= dt;
-    if (powerTime <= 0) endPowerKill();
+    if (powerTime <= 0) {
+        endPowerKill();
+        return;
+    }
+    if (powerTime < kWarnTime) {
+        if (eng::Sprite* mask = powerMask.get()) mask->setOpacity(warnMaskOpacity(powerTime));
+        if (groundLight) groundLight->setScale(warnLightScale(powerTime, tankId));
+    }
 }
 
 // Each streak gets a random height and removes itself at the end of its run, so nobody has to keep
-// track of it.
+// track of it. Streaks started during the closing warning are fainter the less time is left.
 void Player::startLightStreak() {
     eng::Node* field = playField();
     if (!field) return;
     eng::Sprite* streak = eng::Sprite::createWithFrameName("effect_light.png");
     streak->setPosition(kStreakStartX, VisualRandom::range(0, 768));
+    streak->setOpacity(streakOpacity(powerTime));
     field->addChild(streak, 0);
     streak->runAction(eng::Sequence::create({eng::MoveBy::create(kStreakTime, Vec2(kStreakTravel, 0)),
                                              eng::Call::createWithTarget(&Player::clearSprite)}));
@@ -127,7 +185,11 @@
     isPowerKill = false;
     // A parting volley.
     _superBall(0);
-    if (groundLight) groundLight->setVisible(false);
+    if (groundLight) {
+        groundLight->setVisible(false);
+        // The warning leaves it shrunk.
+        groundLight->setScale(groundLightScale(tankId));
+    }
     if (eng::Sprite* mask = powerMask.get()) mask->removeFromParent(true);
     powerMask.reset();
     scheduleShootBall(kShootBallInterval);
